The client process tests try refused input only at comfortable values. Refused sample rates are far outside the accepted range or not a number, so a range check that is slightly off at either end passes unnoticed. Zero, negative and infinite rates are missing, and the accepted end rates are never set up. A block with the wrong sample size is tried only at the prepared length, although hosts also send much shorter and longer blocks. Cover these cases, one-sample blocks after a refused setup included, and keep the present checks, because hosts do send such input.

The tests for refused input check the right outcomes, but at values that are easy to get right. The table of refused setups holds 4000.0, 1.0e7 and a NaN as bad rates, plus a sample size of 7. The accepted range runs from minSampleRate, 8000.0, to maxSampleRate, 768000.0, so 4000.0 is half the lower bound and 1.0e7 is about thirteen times the upper one.

That distance matters because range checks usually break at their ends. If the client compared with a strict "greater than" at the lower bound, it would refuse 8000.0, which it should accept, and every row of the table would still pass. If it converted the rate to float before comparing, a rate barely below 8000.0 would round up to 8000.0 and be accepted, and again no row would notice.

The helper for mismatched sample sizes has a similar gap. It sets the client up for 512 samples and sends one mismatched block of exactly 512. A block longer than the prepared size is handed to the processor in pieces, so it probably takes a different route through the client. If the size check were ever moved to the short route, a 1536-sample block of the wrong type would be read through the wrong pointers, and this helper would stay green.

So I send three mismatched lengths from that helper: 1, the prepared 512, and three times that, 1536. Each must return kInvalidArgument and leave its channels as they were made. The guard stays as long as the block in an ordinary build, so the 1536-sample case checks 3072 samples per channel there. Under a sanitizer the guard remains 0, so that each heap block ends where the channel does.

After each mismatched block I also process a matching one of the prepared size and require energy above 1.0, as the helper does today after its single refusal. Doing this inside the loop shows that each refusal leaves the client usable, and a failure then points at the length that caused it. The three lengths share one client, which is how a host would meet them. The trace text carries the length.

In that helper I rename the constant from length to prepared, because the loop variable now means the length of the block sent. I also assert at compile time that preparedBlockSize(512) is 512. Without that, the words "shorter" and "longer" in the comment would depend on a lower bound defined elsewhere, and a later change to that bound could quietly turn the 1536-sample case into an ordinary one.

For the rates, I take the neighbours of the two bounds with std::nextafter instead of writing decimals. Below 8000.0 this gives roughly 7999.999999999999, and above 768000.0 roughly 768000.0000000001. Both must be answered with kResultFalse. A conversion to int would turn the second into 768000 and accept it, which is exactly the mistake I want to expose. Building the values from minSampleRate and maxSampleRate also keeps the rows correct if the range is ever widened.

Zero, a negative rate and infinity join the table with no setup accepted before them. Zero and negative values are what a host gives when it has not settled its rate, and infinity is worth its own row because delay lines sized from it would never finish growing. The same assertions apply to them as to the present rows: kResultFalse, a latency of 0 after activation, silent output, and then normal playing at 48000.0.

The table currently has one row in which 96 kHz was accepted and played first. I add the two neighbours of the bounds and infinity there as well, since a refusal that leaves the earlier preparation in force would let audio through. I keep zero and negative rates to the rows without an earlier setup. How a client treats a non-positive rate when it still knows an older one is probably a separate decision, and I would have to check it before fixing it in a test.

The blocks sent after a refused setup are 512 and 1536 samples today, and I put a one-sample block in front of them. The host block marks its outputs with 7, so a client that simply skipped such a tiny block would leave two samples of 7 and an energy of 98.0 instead of 0.0. Sending it first also means that the first call after activation is the shortest one, before any longer block has passed through the client since that activation.

Refusing the neighbours is only half of a boundary check, because a client that refused everything near the ends would satisfy it. A separate test therefore sets up at 8000.0 and at 768000.0, requires kResultTrue, activates, and compares getSampleRate() with the exact rate. It keeps one client alive through both cases, for the same message-thread reason that the sample-size test states. It does not belong in the refusal table, whose body expects kResultFalse for each row.

That test also sends one block and requires kResultTrue, but I leave the output level unchecked. The threshold of 1.0 is used at 48000.0 and 96000.0, and the share of a 512-sample block taken up by latency may well differ at 768000.0, so a level there would be a guess. The opening comment has to name the new coverage too. The client itself needs nothing: the accepted range is documented as inclusive and the refusals follow from it, so these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // JUCE's VST3 client as the plug-in ships it, driven in this process as a host drives it through its setup,
-// activation and blocks: blocks whose samples are not of the setup's size, activation after a setup the client
-// refused, and the automation of a block longer than the client was prepared for.
+// activation and blocks: blocks of several lengths whose samples are not of the setup's size, setups at the ends of
+// the accepted rates, activation after a setup the client refused, and the automation of a block longer than the
+// client was prepared for.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 // The interfaces only: their code is compiled into this program with the client.
@@ -148,24 +149,30 @@
     Sample* outputs[2]{};
 };
 
-// A block marked as `Block` after a setup for `Setup`: refused before anything is read or written. Under
-// AddressSanitizer each channel ends where the block does, so that a read or write past it is reported; elsewhere a
-// guard as long as the block shows a write past it.
+// Blocks marked as `Block` after a setup for `Setup`, one shorter than the prepared size, one of it and one longer:
+// each refused before anything is read or written. Under AddressSanitizer each channel ends where the block does, so
+// that a read or write past it is reported; elsewhere a guard as long as the block shows a write past it.
 template <typename Setup, typename Block> void expectRefusedUntouched()
 {
-    constexpr int length = 512;
+    constexpr int prepared = 512;
+    static_assert(corvane::preparedBlockSize(prepared) == prepared);
     Hosted_Client hosted;
-    ASSERT_EQ(hosted.setUp(48000.0, length, sampleSizeOf<Setup>()), kResultTrue);
+    ASSERT_EQ(hosted.setUp(48000.0, prepared, sampleSizeOf<Setup>()), kResultTrue);
     hosted.start();
 
-    Host_Block<Block> mismatched(length, CORVANE_TEST_SANITIZED ? 0 : length);
-    EXPECT_EQ(hosted.process(mismatched.inputs, mismatched.outputs, length, sampleSizeOf<Block>()), kInvalidArgument);
-    EXPECT_TRUE(mismatched.untouched());
-
-    // The next block of the setup's size is processed as ever.
-    Host_Block<Setup> matching(length, 0);
-    EXPECT_EQ(hosted.process(matching.inputs, matching.outputs, length, sampleSizeOf<Setup>()), kResultTrue);
-    EXPECT_GT(matching.outputEnergy(), 1.0);
+    for (const int length : {1, prepared, 3 * prepared})
+    {
+        SCOPED_TRACE(testing::Message() << length << " samples");
+        Host_Block<Block> mismatched(length, CORVANE_TEST_SANITIZED ? 0 : length);
+        EXPECT_EQ(hosted.process(mismatched.inputs, mismatched.outputs, length, sampleSizeOf<Block>()),
+                  kInvalidArgument);
+        EXPECT_TRUE(mismatched.untouched());
+
+        // The next block of the setup's size is processed as ever.
+        Host_Block<Setup> matching(prepared, 0);
+        EXPECT_EQ(hosted.process(matching.inputs, matching.outputs, prepared, sampleSizeOf<Setup>()), kResultTrue);
+        EXPECT_GT(matching.outputEnergy(), 1.0);
+    }
 }
 
 TEST(Vst3ClientProcess, a_block_whose_samples_are_not_of_the_setup_s_size_is_refused_and_left_untouched)
@@ -179,6 +186,26 @@
     {
         SCOPED_TRACE("set up for 64-bit samples, a block of 32-bit ones");
         expectRefusedUntouched<double, float>();
+    }
+}
+
+// The ends of the accepted rates belong to the range: a setup at either is accepted, and the processor runs at that
+// very rate.
+TEST(Vst3ClientProcess, a_setup_at_either_end_of_the_accepted_rates_is_accepted_and_its_rate_taken_as_it_is)
+{
+    constexpr int length = 512;
+    // As above: one client lives through the cases.
+    const Hosted_Client keeper;
+    for (const double rate : {corvane::minSampleRate, corvane::maxSampleRate})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        Hosted_Client hosted;
+        ASSERT_NE(hosted.plugin, nullptr);
+        ASSERT_EQ(hosted.setUp(rate, length), kResultTrue);
+        hosted.start();
+        EXPECT_EQ(hosted.plugin->getSampleRate(), rate);
+        Host_Block<float> block(length, 0);
+        EXPECT_EQ(hosted.process(block.inputs, block.outputs, length, Vst::kSample32), kResultTrue);
     }
 }
 
@@ -193,13 +220,25 @@
         double rate;
         int32 sampleSize;
     };
+    // The rates next to the range's ends, as near as a double comes to them from outside.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const double justBelow = std::nextafter(corvane::minSampleRate, 0.0);
+    const double justAbove = std::nextafter(corvane::maxSampleRate, infinite);
     const Refusal refusals[]{
+        {"a rate of zero, none accepted before", false, 0.0, Vst::kSample32},
+        {"a negative rate, none accepted before", false, -48000.0, Vst::kSample32},
+        {"an infinite rate, none accepted before", false, infinite, Vst::kSample32},
+        {"the nearest rate below the range, none accepted before", false, justBelow, Vst::kSample32},
+        {"the nearest rate above the range, none accepted before", false, justAbove, Vst::kSample32},
         {"a rate below the range, none accepted before", false, 4000.0, Vst::kSample32},
         {"a rate above the range, none accepted before", false, 1.0e7, Vst::kSample32},
         {"a rate that is not a number, none accepted before", false, std::numeric_limits<double>::quiet_NaN(),
          Vst::kSample32},
         {"a sample size of neither kind, none accepted before", false, 48000.0, 7},
         {"a rate below the range after 96 kHz was accepted", true, 4000.0, Vst::kSample32},
+        {"the nearest rate below the range after 96 kHz was accepted", true, justBelow, Vst::kSample32},
+        {"the nearest rate above the range after 96 kHz was accepted", true, justAbove, Vst::kSample32},
+        {"an infinite rate after 96 kHz was accepted", true, infinite, Vst::kSample32},
     };
     constexpr int length = 512;
     const Hosted_Client keeper;
@@ -225,7 +264,7 @@
             // prepareToPlay is where the processor learns its latency.
             EXPECT_EQ(hosted.plugin->latencySamples.load(), 0);
         }
-        for (const int block : {length, 3 * length})
+        for (const int block : {1, length, 3 * length})
         {
             Host_Block<float> refused(block, 0);
             hosted.process(refused.inputs, refused.outputs, block, Vst::kSample32);
